The classes of a scheme's frames are told apart in two separate chains of casts, one for a frame's place and one for its layout table, and nothing keeps the two in agreement. MarkableControls then mixes the rules of the Mealy and the Moore exercise in one nested branch, where the frames that offer lines are picked by a bare `place > 0`. Recognise the frame classes in one spot, let place, layout and markable lines follow from it, and make each exercise's rule readable by itself. Places, layout tables, the controls returned and their order must stay as they are.

Two functions answer the question of what a frame is, and each does it with its own casts. LayoutOfFrame tries TFragmentFrame, then TE, then TS__, and returns a layout table. FramePlace tries TS__, then TFragmentFrame, then TE, and returns 0, 1 or 2, and 3, with -1 for anything else. The two chains agree today, but only because somebody has kept them in agreement by hand. If a frame class is added to one and forgotten in the other, the frame gets a place without a layout or a layout without a place, and the compiler says nothing.

MarkableControls adds a third piece of the same knowledge. In the Mealy branch it casts to TFrame and then requires `place > 0`. That condition means "an upper, lower or end frame", but the reader has to know the numbering to see it. The Moore branch deliberately has no such condition, and a comment has to explain the difference in the middle of the loop. Two different rules share one if/else chain and one local variable, which makes the function harder to change safely than it needs to be.

I want one function that looks at the class and names the result. A scoped enum fits well, because the set is small and closed: start, upper, lower, end, and other for a widget that is no frame of the scheme. I give its values the very numbers that FramePlace returns, -1 and 0 to 3, so that FramePlace becomes a plain conversion. Those numbers matter outside: the keyboard code tests the place against 0 to tell frames from controls, and the accessibility code compares it with 3 to find the end frame. They therefore have to come out exactly as now.

The obvious alternative is to have LayoutOfFrame call FramePlace and switch on the integer. That removes the second chain, but it leaves bare numbers in the switch and in MarkableControls, and the compiler cannot warn about a missing case of an int. With the enum and no default label, a compiler that checks switches over enums can point out a kind that LayoutOfFrame does not handle. I keep a `break` for the other kind, so that it falls through to the existing `return nullptr`.

Another possibility is a single record holding both the place and the layout pointer, filled in by one function. I decide against it because every caller of FramePlace would then also fetch a layout table that it does not use. The keyboard code asks for places while it handles events, and what FragmentLayout costs on its first call would still have to be checked. With the enum, FramePlace does only the casts it does today, and the table is looked up only when a layout is wanted.

The order of the casts differs between the two present chains, so I have to be sure that merging them is harmless. TS__, TE and TFragmentFrame each derive directly from TFrame, and none derives from another, so at most one of the casts can succeed for a given widget. I take the order of FramePlace. A null pointer fails every qobject_cast and ends up as the other kind, which gives -1 and no layout, the same as now.

For an upper or lower fragment LayoutOfFrame still needs the digit and the lower flag, so it needs the TFragmentFrame itself. Once the kind is known to be upper or lower, a static_cast is correct, because those two kinds come only from a successful cast to TFragmentFrame. The same argument covers the lines: the upper, lower and end kinds are all TFrame classes, so ClickableLines can be reached with a static_cast once the start and other kinds are turned away.

In MarkableControls I give each exercise its own helper. One appends the state labels of a frame, whatever its kind, and the other appends the clickable lines of the upper, lower and end frames. Each helper can then carry its rule in its own comment, and the loop only skips null frames and chooses between the two. The record of a found control has to move out of the function so that both helpers can use it, and its `frame` member becomes the enum instead of an int.

The ordering needs no change. The comparator uses `!=` and `<` on the `frame` member, and both work on a scoped enum by its underlying value. Start therefore still comes before upper, lower and end, and other before all of them. The sort stays stable and the helpers append in the same sequence as before, so controls that tie on frame and position keep their present relative order.

As a first example, take the lower fragment of digit 3. Today FramePlace fails the TS__ cast, succeeds with TFragmentFrame and returns 2, while LayoutOfFrame casts again and returns the table of FragmentLayout(3, true). With the single classification the widget is the lower kind: FramePlace converts that to 2, and LayoutOfFrame reaches the shared upper and lower case and asks for FragmentLayout(3, true) as well. Both answers are the same, but the class is now interpreted by one function only.

As a second example, take the Moore exercise with a label at (10, 200) on the upper fragment and one at (40, 12) on the end frame. Their places today are 1 and 3, so the upper label comes first although its y of 200 is greater than 12. With the enum the two kinds compare as 1 and 3 and give the same order. In the Mealy exercise a start frame has place 0 and fails `place > 0` today; afterwards the line helper returns early for the start kind, so it again contributes nothing.

The odd cases deserve the same care. A plain TFrame that is none of the known classes has place -1 today and offers no lines, and the other kind is turned away in the same spot. A widget that is no scheme frame but holds state labels still contributes them in the Moore exercise, ahead of the rest, because its kind keeps the value -1. Null entries in the frames passed in are still skipped before either helper runs, which is why the helpers can take a reference.

A test should pin down the place of each kind of frame, including -1 for an ordinary widget and for a null pointer, and check that a control on each kind finds its row in the matching table. It should also call MarkableControls for both exercises with the frames in a shuffled order and with a start frame among them, and compare the full sequence. The existing keyboard tests already check that line tops do not decrease and use FramePlace to look up answers, so they should guard part of this. The comment at the top of the file should also say where the classes are told apart, since that is the spot to extend for a new frame class.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric and structural questions about the frames of a scheme and the controls in
- * them. A frame's class decides its place and its layout table; a control is matched to its layout
- * row by object name. MarkableControls builds on these to put the controls a student marks into
+ * them. KindOf alone tells the frame classes apart; a frame's place, its layout table and whether
+ * its lines can be marked follow from the kind. A control is matched to its layout row by object
+ * name. MarkableControls builds on these to put the controls a student marks into
  * reading order, using StrokeBounds for lines, whose widgets may be larger than what they draw.
  */
 #include "window/SchemeControls.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
+// What a widget is in the scheme. The values are the places FramePlace returns, so the kinds
+// compare in stacking order.
+enum class FrameKind { Other = -1, Start = 0, Upper = 1, Lower = 2, End = 3 };
+
+FrameKind KindOf(const QWidget* frame)
+{
+    if (qobject_cast<const TS__*>(frame))
+        return FrameKind::Start;
+    if (const auto* fragment = qobject_cast<const TFragmentFrame*>(frame))
+        return fragment->IsLower() ? FrameKind::Lower : FrameKind::Upper;
+    if (qobject_cast<const TE*>(frame))
+        return FrameKind::End;
+    return FrameKind::Other;
+}
+
 const FrameLayout* LayoutOfFrame(const QWidget* frame)
 {
-    if (const auto* fragment = qobject_cast<const TFragmentFrame*>(frame))
+    // No default label, so that the compiler can point out a kind without a layout.
+    switch (KindOf(frame)) {
+    case FrameKind::Start:
+        return &StartLayout();
+    case FrameKind::Upper:
+    case FrameKind::Lower: {
+        const auto* fragment = static_cast<const TFragmentFrame*>(frame);
         return &FragmentLayout(fragment->Digit(), fragment->IsLower());
-    if (qobject_cast<const TE*>(frame))
+    }
+    case FrameKind::End:
         return &EndLayout();
-    if (qobject_cast<const TS__*>(frame))
-        return &StartLayout();
+    case FrameKind::Other:
+        break;
+    }
     return nullptr;
 }
 
@@ -35,13 +59,7 @@
 
 int FramePlace(const QWidget* frame)
 {
-    if (qobject_cast<const TS__*>(frame))
-        return 0;
-    if (const auto* fragment = qobject_cast<const TFragmentFrame*>(frame))
-        return fragment->IsLower() ? 2 : 1;
-    if (qobject_cast<const TE*>(frame))
-        return 3;
-    return -1;
+    return static_cast<int>(KindOf(frame));
 }
 
 const ControlLayout* LayoutRowOf(const TPaintBlock& control)
@@ -94,29 +112,47 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(control.pos());
 }
 
+namespace {
+
+// A control to mark, with what decides its turn in the reading order.
+struct Placed {
+    QWidget* control;
+    FrameKind frame;
+    QPoint at; // in the frame's coordinates
+};
+
+// The Moore exercise: the state labels of whatever frame holds them, the start frame included.
+void AddStateLabels(const QWidget& frame, std::vector<Placed>& found)
+{
+    const FrameKind kind = KindOf(&frame);
+    for (QObject* child : frame.children()) {
+        if (auto* label = qobject_cast<TMyLabel*>(child))
+            found.push_back({ label, kind, label->pos() });
+    }
+}
+
+// The Mealy exercise: the clickable lines of the upper, lower and end frames.
+void AddClickableLines(const QWidget& frame, std::vector<Placed>& found)
+{
+    const FrameKind kind = KindOf(&frame);
+    if (kind == FrameKind::Other || kind == FrameKind::Start)
+        return;
+    for (TPaintLink* line : static_cast<const TFrame&>(frame).ClickableLines())
+        found.push_back({ line, kind, StrokeBounds(*line).topLeft() });
+}
+
+} // namespace
+
 std::vector<QWidget*> MarkableControls(const std::vector<QWidget*>& frames, bool moore)
 {
-    struct Placed {
-        QWidget* control;
-        int frame;
-        QPoint at;
-    };
     std::vector<Placed> found;
     for (QWidget* frame : frames) {
         if (!frame)
             continue;
-        const int place = FramePlace(frame);
-        if (moore) {
-            // Labels are taken from whatever frame holds them, the start frame included; the lines
-            // below need a place above 0.
-            for (QObject* child : frame->children()) {
-                if (auto* label = qobject_cast<TMyLabel*>(child))
-                    found.push_back({ label, place, label->pos() });
-            }
-        } else if (const auto* lines = qobject_cast<const TFrame*>(frame); lines && place > 0) {
-            for (TPaintLink* line : lines->ClickableLines())
-                found.push_back({ line, place, StrokeBounds(*line).topLeft() });
-        }
+        if (moore)
+            AddStateLabels(*frame, found);
+        else
+            AddClickableLines(*frame, found);
     }
     // Positions are relative to each frame, so they compare only within one; the place must come
     // first. The order of the frames passed in does not matter.
